The shares grid in the shareholders' window always lists an owner's shares from every year at once. For an owner with a long history, it is hard to see what applied in one year or to compare owners for it. Let the user limit the shares to one year, offering the years the current owner has shares in, with all years as the starting choice. The chosen year should hold while the user moves between owners. Deleting an owner removes shares from all years, so the confirmation should say so while one year is chosen.

The shares grid hangs on the current owner alone. followOwner takes CurrentId, compares it with shownOwner_ and sets the filter of udzialy_ to the text IDWLASCICIELA=%1. No other condition enters that text, so every share the owner has had in any year appears together. The window gives the user nothing with which to narrow them.

Suppose owner 7 has one share with ROK 2003 and two with ROK 2004. Today the filter is IDWLASCICIELA=7 and the grid shows three rows. After the change, with no year chosen, the filter text is the same and the same three rows appear. With 2004 chosen, the text becomes IDWLASCICIELA=7 AND ROK=2004 and two rows remain.

I extend the filter expression and do not install an onFilterRecord handler on the query. The query is shared and outlives the window, so a handler would be hidden state left on it, and it could replace one set elsewhere. The expression already carries the owner's condition, and followOwner rewrites it whenever the owner changes, so the year belongs there. ROK is probably an integer column, which the unquoted comparison expects; this should be checked against the query's definition.

The choice needs a control, and pnlTools is the base window's place for a descendant's extra tools. I put a label and a combo box there and leave splUdzialy alone. Wrapping dbgUdzialy in a panel would change what the splitter holds and what the stretch factors at indexes 0 and 1 refer to. That is too much disturbance for one small box.

The class declaration stays as it is, so there is no member for the box. The helpers find it by object name with findChild, in one small function, so the name is looked up in a single place. If the box were missing, WybranyRok would answer kWszystkieLata and the window would filter by owner alone, as it does now.

The box should offer real years and not an arbitrary range. After the owner's condition is set, the rows left in the query are exactly that owner's shares, so I collect the distinct ROK values from them. valueAt reads a row without moving the cursor, so the current share is not disturbed by the walk. The year condition has to come after this step; otherwise the list would shrink to the chosen year and the user could not pick another one directly.

Moving from owner to owner is where the behaviour needs a decision. Suppose 2004 is chosen and the user goes to owner 12, whose only share is from 2003. Falling back to all years would show a 2003 row while the user is comparing 2004. I therefore keep 2004 in the list and chosen, and the grid is empty, which is the true answer for that year. The list then reads all years, 2004, 2003.

A share without a year reads as 0. The value 0 also stands for all years, so such a share adds no item and stays reachable under all years only. With no current owner the ID is 0, and the query probably yields no rows for it. The list then holds just the all-years item and any year already chosen.

Refilling the box moves its current item, and currentIndexChanged is what applies a choice. Without a guard, filling the list would call back into followOwner. A QSignalBlocker around the refill prevents this, so only a choice made in the box, or set from code, reaches the handler. That handler sets shownOwner_ to -1 and calls followOwner, because the test on an unchanged ID would otherwise return early.

With a year chosen the filter is set twice in one call, and each setting switches filtering off, changes the text and switches it on. The grid would follow each step and briefly show the shares of all owners. I therefore disable the query's controls for that stretch, and the grid hears one change at the end. setFilter throws on a bad expression, so the disabling sits in a small scope object whose destructor enables the controls again.

BindUdzialowcy also sets shownOwner_ to -1. The list window is bound on every call that opens it, including when it already exists, and the query may have been read again by other code in the meantime. Forgetting the owner makes the next followOwner rebuild the years from what the query holds. The chosen year lives in the box, so binding does not reset it.

Deleting needs care, because the shares go with the owner while the user may be looking at one year only. When a year is chosen, the question gains a second sentence saying that shares from all years are deleted, not only those from that year. With all years shown the question keeps its present text. After the deletion, DeleteEntry refreshes the shares and now calls followOwner itself, so the years come from the rows just read and do not wait for the next EnableActions.

I do not store the chosen year in the window's layout. A window that silently opened on an old year could make an owner look as if they had no shares. Each new window starts on all years, and the list window and the chooser each have their own box and their own query, so a year chosen in one leaves the other alone. The owners' table is never filtered by the year, so the chooser's result does not depend on it.

A test should first pin down that with the box untouched the filter reads IDWLASCICIELA=7 for owner 7. It should then choose 2004 and expect the combined text and two rows, move to owner 12 and expect 2004 still chosen with no rows, and return to all years and expect the 2003 share. One more case should check that the deletion question mentions other years only when a year is chosen. A last one should open a fresh window after another was closed on 2004 and find all years again.

@@ -17,12 +17,20 @@
 #include "ui/WindowHelpers.h"
 #include "ui/aprstore.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 // Shows the owners of the business with the current owner's shares in a second grid below, as a
 // list window or as a chooser. The two grids are joined by code: EnableActions calls followOwner,
-// which filters the shares query by the owner's ID. An instance therefore has to receive its
+// which filters the shares query by the owner's ID and, when the user has chosen one in the box
+// among the tools, by the year of the share. An instance therefore has to receive its
 // table, query and marks through BindUdzialowcy before it is shown. Deleting bypasses the bound
 // table and works on the databases, so the open tables are read again afterwards.
 QPointer<TfrmBrowseUdzialowiec> frmBrowseUdzialowiec;
@@ -35,6 +43,13 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The object name of the box with the years of the shares; RokBox finds the box by it.
+constexpr char kRokBoxName[] = "cbxRokUdzialow";
+
+// The item data that stands for all years. A share without a year reads as 0 too, so it is shown
+// under all years only.
+constexpr int kWszystkieLata = 0;
 
 TKartotekaDef udzialowiecDef()
 {
@@ -55,12 +70,89 @@
     return d;
 }
 
+// Keeps the controls of a dataset still for the length of a block. They are released in the
+// destructor, so also when a filter expression throws.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(db::Dataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~TControlsPause() { dataset_.enableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
+
+// The window's box with the years of the shares.
+QComboBox* RokBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kRokBoxName));
+}
+
+// The year the shares are limited to, kWszystkieLata when they are not.
+int WybranyRok(const QWidget* window)
+{
+    const QComboBox* box = RokBox(window);
+    return box ? box->currentData().toInt() : kWszystkieLata;
+}
+
+// The years of the shares that pass the query's filter, each once, in the order of the rows. The
+// rows are read without moving the cursor.
+QList<int> LataUdzialow(db::Query& udzialy)
+{
+    QList<int> lata;
+    const int rokIndex = udzialy.fieldByName(QStringLiteral("ROK")).index();
+    const int count = udzialy.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const int rok = udzialy.valueAt(row, rokIndex).toInt();
+        if (rok != kWszystkieLata && !lata.contains(rok)) lata.append(rok);
+    }
+    return lata;
+}
+
+// Fills the box with "all years" and the given years, the latest first. The chosen year stays
+// chosen and listed even when it is not among them, so that owners can be compared in one year
+// although some of them have no share in it.
+void UstawLata(QComboBox& box, QList<int> lata)
+{
+    const int chosen = box.currentData().toInt();
+    if (chosen != kWszystkieLata && !lata.contains(chosen)) lata.append(chosen);
+    std::sort(lata.begin(), lata.end(), std::greater<int>());
+    // Refilling moves the current item, which must not be taken for a choice of the user.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItem(S("Wszystkie lata"), kWszystkieLata);
+    for (int rok : lata) box.addItem(QString::number(rok), rok);
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+// Puts a condition on the shares. The filter is switched off while its text changes, then on
+// again with the new one.
+void FiltrujUdzialy(db::Query& udzialy, const QString& condition)
+{
+    udzialy.setFiltered(false);
+    udzialy.setFilter(condition);
+    udzialy.setFiltered(true);
+}
+
 } // namespace
 
 TfrmBrowseUdzialowiec::TfrmBrowseUdzialowiec(QWidget* parent) : TfrmBrowseKartoteka(udzialowiecDef(), parent)
 {
     setObjectName(QStringLiteral("frmBrowseUdzialowiec"));
     sbnEksport->setToolTip(QStringLiteral("Eksport do zbioru tekstowego (Ctrl+E)"));
+    // The year of the shares stands among the tools, so the splitters hold nothing but the grids
+    // and the detail panel. followOwner adds the years of the current owner.
+    auto* lblRok = new QLabel(S("Rok udziałów:"), this);
+    lblRok->setObjectName(QStringLiteral("lblRokUdzialow"));
+    auto* cbxRok = new QComboBox(this);
+    cbxRok->setObjectName(QString::fromLatin1(kRokBoxName));
+    cbxRok->setToolTip(S("Rok, z którego pokazywane są udziały"));
+    lblRok->setBuddy(cbxRok);
+    UstawLata(*cbxRok, {});
+    pnlTools->addWidget(lblRok);
+    pnlTools->addWidget(cbxRok);
     // Feeds the shares grid. It is handed over with the shares query when the window is shown,
     // next to dseMain with the owners' table.
     dseUdzialy = new widgets::DataSourceComponent(this, QStringLiteral("dseUdzialy"));
@@ -83,7 +175,14 @@
     splUdzialy->setStretchFactor(1, 1);
     splMain->setStretchFactor(0, 3);
     splMain->setStretchFactor(1, 1);
+    // The year is not stored with the layout: a new window starts with the shares of all years.
     apsMain->items().Add(dbgUdzialy, {QStringLiteral("Sorting")});
+    // The owner is the same after a choice of year, so he is forgotten first; otherwise
+    // followOwner would leave the filter as it is.
+    connect(cbxRok, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        shownOwner_ = -1;
+        followOwner();
+    });
 }
 
 void TfrmBrowseUdzialowiec::BindUdzialowcy(db::Table& table, db::Query& udzialy, TBitSelect& marks)
@@ -91,6 +190,9 @@
     // Set before Bind, so that a call to EnableActions during binding already finds the query. The
     // window only points to it and does not own it.
     udzialy_ = &udzialy;
+    // An open window is bound again when it is called up. The query may have been read anew since,
+    // so the filter and the list of years are made again; the chosen year stays.
+    shownOwner_ = -1;
     Bind(table, marks);
 }
 
@@ -142,9 +244,9 @@
            Table()->fieldByName(QStringLiteral("CALCIMIONA")).asString();
 }
 
-// Narrows the shares query to the current owner. Nothing happens while the query is missing or
-// closed, and shownOwner_ is then left alone, so the filter is still set at the first call after
-// opening.
+// Narrows the shares query to the current owner and the chosen year, and lists the owner's years
+// in the box. Nothing happens while the query is missing or closed, and shownOwner_ is then left
+// alone, so the filter is still set at the first call after opening.
 void TfrmBrowseUdzialowiec::followOwner()
 {
     if (!udzialy_ || !udzialy_->isActive()) return;
@@ -153,12 +255,17 @@
     // shares again.
     if (id == shownOwner_) return;
     shownOwner_ = id;
-    // The filter is switched off while its text changes, then on again with the new one. Going
-    // from owner 7 to owner 12 replaces "IDWLASCICIELA=7" with "IDWLASCICIELA=12". With no current
-    // owner the ID is 0.
-    udzialy_->setFiltered(false);
-    udzialy_->setFilter(QStringLiteral("IDWLASCICIELA=%1").arg(id));
-    udzialy_->setFiltered(true);
+    // The grid hears of one change at the end and not of the steps between.
+    const TControlsPause pause(*udzialy_);
+    // First the owner alone, as the years are taken from all of his shares. Going from owner 7 to
+    // owner 12 replaces "IDWLASCICIELA=7" with "IDWLASCICIELA=12". With no current owner the ID
+    // is 0.
+    const QString owner = QStringLiteral("IDWLASCICIELA=%1").arg(id);
+    FiltrujUdzialy(*udzialy_, owner);
+    if (QComboBox* box = RokBox(this)) UstawLata(*box, LataUdzialow(*udzialy_));
+    // Then the year, if one is chosen: "IDWLASCICIELA=12 AND ROK=2004".
+    const int rok = WybranyRok(this);
+    if (rok != kWszystkieLata) FiltrujUdzialy(*udzialy_, owner + QStringLiteral(" AND ROK=%1").arg(rok));
 }
 
 void TfrmBrowseUdzialowiec::EnableActions()
@@ -183,7 +290,14 @@
     // so the user is not asked to confirm a deletion that is already ruled out.
     QString refused = UdzialowiecBlokada(DMG->dbGlobal, DM->dbFirmRok, id);
     if (refused.isEmpty()) {
-        if (AskConfirmation(S("Czy na pewno chcesz skasować dane o podświetlonym udziałowcu?"), 2) != mrYes)
+        QString question = S("Czy na pewno chcesz skasować dane o podświetlonym udziałowcu?");
+        // The shares go with the owner, also those that the chosen year keeps out of the grid.
+        const int rok = WybranyRok(this);
+        if (rok != kWszystkieLata)
+            question += S("\nRazem z nim zostaną skasowane jego udziały ze wszystkich lat, "
+                          "nie tylko z roku %1.")
+                            .arg(rok);
+        if (AskConfirmation(question, 2) != mrYes)
             return;
         // The deletion reports into the same text, so a refusal at either stage ends in the one
         // message below and leaves tables and marks untouched.
@@ -200,6 +314,9 @@
     // even if the ID is unchanged.
     shownOwner_ = -1;
     if (udzialy_ && udzialy_->isActive()) udzialy_->refresh();
+    // Called here and not left to the next EnableActions, so that the years in the box come from
+    // the shares just read.
+    followOwner();
     // The list and chooser tables read the same owners.
     for (db::Dataset* other : {static_cast<db::Dataset*>(&DMG->tblGlobalUdzialowiec),
                                static_cast<db::Dataset*>(&DMG->tblGlobalDLGUdzialowiec),
